The outlet and console tests print and send only from the thread that runs the test. The host promises more than that. A capture takes lines from any thread, the sink is called on the thread that printed, and a hold keeps back only its own thread's lines and outlet values, with 64 places of its own. A regression that made holds process-wide, or captures per-thread, would pass unnoticed here. Please cover these promises for lines and values that come from other threads, including several threads printing at once, without making the tests depend on timing.

The opening comment of this file describes three routes for console lines, and it ties the tests to object lifetime: inner braces end a hold or a capture. It says nothing about which thread a line comes from. The standard headers at the top are string and vector, so no case here starts a thread of its own. Every expectation about captures, sinks and holds is therefore checked from the test's own thread.

That matters because the threading rules are part of the contract. The host's headers say that a capture is thread-safe and that the sink is called from the thread that printed the line. They also say that a hold keeps back the lines and outlet values of the thread it lives on, at most 64 items. A handler uses a hold so that it can print while it holds a lock that the audio thread also takes, so the scope of a hold is its whole point.

Consider what the present checks can tell apart. In the test that mixes lines with a value, "one", 4 and "two" are held and the console ends up with "one" and "two". A host that kept one queue for the whole process would produce exactly the same result, because only one thread ever prints. The same goes for a host whose captures saw only their creator's lines. Both would be serious regressions, and both would pass.

The new cases make those variants differ. With a hold on the test's thread, I post "held", then post "at once" from a second thread. Under the documented rule the console holds just "at once" while the hold lives, and "at once", "held" after it ends. With a process-wide queue the first check would find an empty list, and the final order would probably be reversed. So the test pins down the scope both during the hold and after it.

Outlet values deserve the same check of their own, because they reach a listener and not the console. The value 1 is sent under the hold and the value 2 from the second thread. The listener must have heard 2 alone before the hold ends, and 2 then 1 afterwards. A host that scoped lines by thread but queued values globally would pass the line test and fail this one, which is why I do not fold the two together.

The item limit is the subtler part. The next test in the file is named for a hold that keeps 64 lines and drops the rest, but a single hold cannot show whether those 64 places belong to the thread or are shared. I fill the hold on the test's thread with 64 lines, then let a second thread open its own hold and post 70. That thread's 64 lines, "there 0" to "there 63", must arrive when its hold ends, while the first hold is still waiting.

The same test then posts one more line, "here 64", on the first thread. Its hold is still full, so that line must be dropped. In total 135 lines are printed and 128 must arrive, with "here 0" at index 64 and "here 63" at the end. If the other thread's release emptied or reset the first thread's queue, the count or the last line would change. If the places were shared, the second thread would find no room and the first size check would see 0 where it wants 64.

For captures I use two nested ones and an error from another thread. The inner capture must list the local post and the foreign error, each with its kind, and the outer one must stay empty. This extends the rule that the newest capture takes the lines to lines printed elsewhere. Using an error for the foreign line also shows that the kind travels with it.

A single foreign line does not exercise the thread-safety claim, so one case has four threads printing 200 lines each at the same time. The global order is unspecified, and I must not assert it. What must hold is that 800 lines arrive and that the lines carrying one thread's prefix are exactly its 200 lines in printing order. Comparing whole texts also catches a line whose characters got mixed with another's.

The sink case records `std::this_thread::get_id()` next to each text. The test's thread prints "main", and the second thread prints "other" and then "held" under a hold that ends with the lambda. The expected callers are the test's own id once and the other id twice. The held line is worth including because its delivery happens at release, and the release must still run on the thread that printed it.

The sink refers to local vectors, just as the neighbouring test's sink does, so it is removed before anything is checked and before those vectors go out of scope. I do not run the many-threads case through a sink. The vectors there have no lock, so concurrent calls would be a data race in the test itself, and the failure would say nothing about the host. The capture is documented as safe for that use.

Timing is the usual weakness of thread tests. A small helper, `on_another_thread`, runs a callable on a fresh thread and joins it before returning. The join orders everything that thread did before the next check, so plain vectors are enough and no sleep or atomic is needed. I prefer it to repeating the thread and the join in five tests, where a forgotten join would end the process. The concurrent case keeps its own list of threads because it needs them to overlap.

I considered covering this through a DSP start with several worker threads, since perform routines can print as well. There the host delivers output after the tick in the chain's order, which is a different rule and needs the whole chain to be set up. Plain threads test the console and the hold directly, and a failure points at them. Objects are barely involved: the outlet test needs one probe, and the other cases need none.

No check that exists today changes, and the host itself stays as it is, so the new cases describe behaviour that is already promised. The work needs the thread header and nothing beyond the standard library, and `starts_with` on strings fits the language version that the host's headers already need. The opening comment should also say that a hold covers one thread while captures and the sink serve the whole program, because that is the distinction a reader needs when a second thread appears in a test.

@@ -3,8 +3,11 @@
  * a sink or a hold. A capture takes lines while it exists, ahead of the sink; a hold queues both
  * lines and outlet values and hands them on when the outermost one ends. Much of this depends on
  * object lifetime, so the inner braces in the tests are what trigger the release.
+ * Captures and the sink serve the whole program, while a hold covers only the thread it lives on;
+ * the tests that print or send from a second thread pin that down.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe.h"
@@ -14,6 +17,13 @@
 namespace {
 
 class outlets : public host_test {};
+
+// Runs fn on a thread of its own and waits for it to end, so that a test can check what fn did
+// without depending on timing.
+template <class F>
+void on_another_thread(F fn) {
+    std::thread(fn).join();
+}
 
 // Outlets are created right to left but indexed left to right. The int outlet is made first and so
 // lands at index 3 of 0 to 3; indexes outside that range give null.
@@ -76,6 +86,40 @@
     EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer"}));
 }
 
+// A capture is not tied to the thread that made it: the newest one takes lines printed elsewhere.
+TEST(console, a_capture_takes_the_lines_of_other_threads) {
+    console_capture outer;
+    console_capture inner;
+    post("here");
+    on_another_thread([] { error("there"); });
+    EXPECT_EQ(inner.lines(), (lines{{line_kind::post, "here"}, {line_kind::error, "there"}}));
+    EXPECT_TRUE(outer.lines().empty());
+}
+
+// Threads that print at once may interleave in any way, but no line is lost or mixed with another,
+// and each thread's own lines stay in order.
+TEST(console, threads_printing_at_once_lose_no_line) {
+    console_capture console;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) post("%d: line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto texts = console.texts();
+    EXPECT_EQ(texts.size(), 800u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ": ";
+        std::vector<std::string> expected, printed;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+        for (const std::string& text : texts) {
+            if (text.starts_with(prefix)) printed.push_back(text);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(console, without_a_capture_lines_go_to_the_sink) {
     std::vector<std::string> seen;
     set_console_sink([&](line_kind kind, std::string_view text) {
@@ -90,6 +134,28 @@
     // The sink refers to the local `seen`, so it is removed before that vector goes out of scope.
     set_console_sink(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"P one", "E two"}));
+}
+
+// Held lines are no exception: they reach the sink on the thread that printed them.
+TEST(console, the_sink_is_called_on_the_printing_thread) {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> callers;
+    set_console_sink([&](line_kind, std::string_view text) {
+        seen.emplace_back(text);
+        callers.push_back(std::this_thread::get_id());
+    });
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id other;
+    post("main");
+    on_another_thread([&] {
+        other = std::this_thread::get_id();
+        post("other");
+        console_hold hold;
+        post("held");
+    });
+    set_console_sink(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main", "other", "held"}));
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{self, other, other}));
 }
 
 // Ending the inner hold releases nothing, which the empty check between the two ends proves.
@@ -128,6 +194,32 @@
     EXPECT_EQ(console.texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+// A line printed on another thread does not wait for the hold, so it overtakes the held one.
+TEST(console, a_hold_lets_the_lines_of_other_threads_through) {
+    console_capture console;
+    {
+        console_hold hold;
+        post("held");
+        on_another_thread([] { post("at once"); });
+        EXPECT_EQ(console.texts(), (std::vector<std::string>{"at once"}));
+    }
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"at once", "held"}));
+}
+
+// The same for outlet values: what counts is the sending thread, not the outlet.
+TEST_F(outlets, a_hold_lets_the_values_of_other_threads_through) {
+    t_probe* x = make_probe();
+    std::vector<std::int32_t> seen;
+    listen(x->int_out, [&](std::int32_t v) { seen.push_back(v); });
+    {
+        console_hold hold;
+        outlet_int(x->int_out, 1);
+        on_another_thread([&] { outlet_int(x->int_out, 2); });
+        EXPECT_EQ(seen, (std::vector<std::int32_t>{2}));
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST(console, a_hold_keeps_64_lines_and_drops_the_rest) {
     console_capture console;
     {
@@ -139,6 +231,29 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], "line " + std::to_string(i));
     post("after");  // the next hold starts empty, and so does the thread
     EXPECT_EQ(console.texts().back(), "after");
+}
+
+// Each thread has 64 places of its own: a full hold here takes none from a hold elsewhere, and the
+// end of that other hold frees none here.
+TEST(console, a_full_hold_leaves_room_on_other_threads) {
+    console_capture console;
+    {
+        console_hold hold;
+        for (int i = 0; i < 64; ++i) post("here %d", i);
+        on_another_thread([] {
+            console_hold own;
+            for (int i = 0; i < 70; ++i) post("there %d", i);
+        });
+        const auto released = console.texts();
+        ASSERT_EQ(released.size(), 64u);
+        EXPECT_EQ(released.front(), "there 0");
+        EXPECT_EQ(released.back(), "there 63");
+        post("here 64");  // dropped: this thread's hold is still full
+    }
+    const auto texts = console.texts();
+    ASSERT_EQ(texts.size(), 128u);
+    EXPECT_EQ(texts[64], "here 0");
+    EXPECT_EQ(texts.back(), "here 63");
 }
 
 // Held lines obey the same 1023-character limit as those printed directly.
